snap_one always exposes for 700 ticks, applies a raw factor of 1.0 to each of the four Bayer channels and gives up on the image after 20 seconds. In dim or tinted light the picture comes out too dark or with a colour cast, and the only remedy is to rebuild the program.

Let the user set these on the command line, before the two names: -e for the exposure ticks, -f for four comma-separated factors, and -t for the seconds to wait. A call without options must work as today. An unusable value should be reported with exit code 2 before any camera is touched.

The settings that decide how the picture looks are constants inside snap. It sets acq.ExposureTicks to 700, fills the four entries of proc.RawFactor with 1.0, and adds 20 to until.tv_sec for the deadline. main accepts exactly two arguments, because argc has to be 3, so a user has no way to influence any of these values without changing the source.

Those constants suit one kind of scene at best. A fixed exposure is too short in dim light and too long in bright light. Raw factors of 1.0 leave the four channels at their relative sensor levels before Bayer interpolation, so a colour cast from the sensor or the lamp probably goes straight into the file.

The wait belongs to the same need. The unit of a tick is not stated in the API; the records only speak of camera ticks. I therefore cannot compute a safe deadline from the exposure, and a long exposure may need more than 20 seconds. If the user can raise the exposure but not the wait, some of the new values could end in a timeout, so the wait has to be adjustable too.

I prefer options placed before the two names to further positional arguments. With positional arguments, someone who only wants to change the factors would also have to repeat the exposure and the wait. Three short options, each followed by its value, stay independent of each other and may come in any order. If one is repeated, the later value wins, because it simply overwrites the field.

Existing calls need care, since a directory or file name may begin with a dash. I look for options only while more than two arguments remain. A call with exactly two arguments therefore never enters the option loop, and both are taken as names, as they are today. The same condition guarantees that an option's value exists in argv when it is read.

The values travel in a small struct Settings, which main initialises to 700 ticks, 20 seconds and four factors of 1.0. snap receives it through a const pointer and reads its three settings from there. Separate parameters would make the signature long, and file-level variables would hide what snap depends on. With the defaults, snap assigns the same numbers as now.

For the two whole numbers I use strtoull, but I require the first character to be a digit. Without that check, strtoull would skip leading blanks and accept a minus sign, turning -5 into a huge positive number. The end pointer has to reach the terminating zero, so 700ms and 0.5 are refused. A number that overflows comes back as the largest unsigned long long, which is above both limits, so errno needs no separate look.

The exposure limit is INT32_MAX rather than the full range of ExposureTicks. That field is a uint32_t in QLET_ACQUIS_PARA, but QLET_IMAGE carries the exposure on to the result in an int32_t, so a larger value could not be represented there. The wait is limited to 3600 seconds, which is generous for a single picture and still ends by itself. Zero is refused for both, since neither an exposure of no ticks nor an immediate deadline is useful here.

The factors are read with strtod, one at a time. The first three must be followed by a comma and the fourth by the end of the text, so three or five values are both refused. strtod also understands inf and nan, and neither makes sense as a multiplier. Requiring a value above 0 and at most DBL_MAX refuses both, because every ordered comparison with NaN is false. This needs float.h. The program does not appear to select a locale, so the decimal separator should be the point and cannot collide with the comma.

The order of the four factors is something I should not overstate. The records describe the raw factors only as four doubles for step 2, without naming a colour for each position. The usage text therefore says one factor per Bayer channel and promises nothing about which is red or blue. The numbers are handed over in the order in which they are typed.

Take the arguments -e 2800 -f 1.9,1,1,1.4 fpga out.ppm. Today argc is 7, so the program prints the usage line and returns 2. With the options, the loop consumes two pairs, two names remain, and the acquisition is set up with 2800 ticks and factors 1.9, 1.0, 1.0 and 1.4. The wait stays at 20 seconds because -t is absent. The plain call fpga out.ppm gives 700 ticks, factors of 1.0 and 20 seconds both before and after.

Now take -e 0 fpga out.ppm. Today this is refused only because there are too many arguments. Under the new rules -e is recognised, 0 lies below the lower bound of 1, and the program says that it cannot use -e 0, prints the usage and returns 2. All of this happens before QLET_SetApiVersion and QLET_Init, so no camera is involved. One visible difference is that a call with three or more arguments whose first is no option now gets this extra line ahead of the usage.

Because the names may now sit further along in argv, main can no longer rely on positions 1 and 2. The option parser returns the index of the first name, or 0 when the arguments do not fit. Index 0 is the program name and can never be a valid answer, so it is free to signal the failure. The readFile call takes its directory from that index and snap takes the output file from the next one. The comment at the top of the program and the usage text have to describe the options and their defaults as well.

Most of this can be tested without hardware, since bad arguments end before the library starts. A test should expect exit code 2 for -e 0, for -e 700ms, for -t 3601, for -f with three or five values, for -f containing nan, and for an option and its value followed by only one name. With a camera attached, it is worth checking that a plain call still writes its picture and that a larger -e gives a brighter one as long as the samples do not saturate.

@@ -1,10 +1,18 @@
 /* A program outside the source tree, built against an installed Orvanta: one finished colour image from the
  * first colour camera through Quillet's C API, written as a 16-bit binary PPM.
  *
- *   snap_one <fpga-dir> <file.ppm> */
+ *   snap_one [-e <ticks>] [-t <seconds>] [-f <f0,f1,f2,f3>] <fpga-dir> <file.ppm>
+ *
+ * -e  exposure in camera ticks, 1 to 2147483647 (700 when absent)
+ * -t  longest wait for the image in seconds, 1 to 3600 (20 when absent)
+ * -f  the four raw factors, one per Bayer channel, each above 0 (1,1,1,1 when absent)
+ *
+ * The options come before the two names. Arguments that cannot be used end the program with exit code 2
+ * before the library is started. */
 #include <quillet/api/Quillet.h>
 
 #include <errno.h>
+#include <float.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,20 +60,81 @@
     return n;
 }
 
-static int snap(uint64_t guid, const QLET_CAMERA_INFO* camera, const char* out) {
+/* What the command line can change about the picture; main fills in the defaults. */
+struct Settings {
+    uint32_t ticks;
+    uint32_t seconds;
+    double factors[4];
+};
+
+/* Reads a whole decimal number from 1 to max; 0 when it was stored, 1 when the text is no such number.
+   The first character has to be a digit because strtoull would also take blanks and a minus sign. A
+   number too large for strtoull comes back as the largest one, which is above any max. */
+static int parseNumber(const char* text, uint32_t max, uint32_t* value) {
+    if (text[0] < '0' || text[0] > '9')
+        return 1;
+    char* end;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != 0 || v < 1 || v > max)
+        return 1;
+    *value = (uint32_t)v;
+    return 0;
+}
+
+/* Reads exactly four factors with commas between them; 0 when all were stored, otherwise 1. The range
+   test also refuses the "inf" and "nan" that strtod understands. */
+static int parseFactors(const char* text, double* factors) {
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        const double v = strtod(text, &end);
+        if (end == text || !(v > 0 && v <= DBL_MAX) || *end != (i < 3 ? ',' : 0))
+            return 1;
+        factors[i] = v;
+        text = end + 1;
+    }
+    return 0;
+}
+
+/* Returns the index of the first of the two names, or 0 when the arguments do not fit. Options are
+   looked for only while more than two arguments remain, so a call with just the two names is taken as
+   it stands, even when a name begins with a dash. */
+static int parseOptions(int argc, char** argv, struct Settings* settings) {
+    int at = 1;
+    while (argc - at > 2) {
+        const char* option = argv[at];
+        const char* value = argv[at + 1];
+        int bad = 1;
+        /* The image record carries the exposure in a signed field, hence the limit for -e. */
+        if (strcmp(option, "-e") == 0)
+            bad = parseNumber(value, INT32_MAX, &settings->ticks);
+        else if (strcmp(option, "-t") == 0)
+            bad = parseNumber(value, 3600, &settings->seconds);
+        else if (strcmp(option, "-f") == 0)
+            bad = parseFactors(value, settings->factors);
+        if (bad) {
+            fprintf(stderr, "snap_one: cannot use %s %s\n", option, value);
+            return 0;
+        }
+        at += 2;
+    }
+    return argc - at == 2 ? at : 0;
+}
+
+static int snap(uint64_t guid, const QLET_CAMERA_INFO* camera, const struct Settings* settings,
+                const char* out) {
     QLET_ACQUIS_PARA acq;
     memset(&acq, 0, sizeof acq);
     acq.AcquisMode = QLET_ACQUIS_MODE_SINGLE_SHOT;
     acq.OnlineMode = QLET_ACQUIS_ONESHOT;
     acq.BinningMode = QLET_BINNING_NOT;
-    acq.ExposureTicks = 700;
+    acq.ExposureTicks = settings->ticks;
     acq.SubSampX = acq.SubSampY = acq.BinningX = acq.BinningY = 1;
     QLET_PROCESS_PARA proc;
     memset(&proc, 0, sizeof proc);
     proc.ProcessList[0] = 1; /* raw factors */
     proc.ProcessList[1] = 8; /* Bayer interpolation */
     for (int i = 0; i < 4; ++i)
-        proc.RawFactor[i] = 1.0;
+        proc.RawFactor[i] = settings->factors[i];
     proc.ImagePart.Width = camera->Width;
     proc.ImagePart.Height = camera->Height;
     proc.ImagePart.Divisor = 1;
@@ -96,7 +165,7 @@
         /* The deadline is absolute, and a condition variable with default attributes measures it
            against the realtime clock. */
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 20;
+        until.tv_sec += settings->seconds;
         pthread_mutex_lock(&w.lock);
         /* The status is tested again after each wake-up because a condition variable may wake
            without a signal. A timeout leaves it 0, which ends in the error message below. */
@@ -134,8 +203,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: snap_one <fpga-dir> <file.ppm>\n");
+    struct Settings settings = {700, 20, {1.0, 1.0, 1.0, 1.0}};
+    const int at = parseOptions(argc, argv, &settings);
+    if (at == 0) {
+        fprintf(stderr,
+                "usage: snap_one [-e <ticks>] [-t <seconds>] [-f <f0,f1,f2,f3>] <fpga-dir> <file.ppm>\n"
+                "  -e  exposure in camera ticks (700)\n"
+                "  -t  longest wait for the image in seconds, up to 3600 (20)\n"
+                "  -f  raw factors, one per Bayer channel (1,1,1,1)\n");
         return 2;
     }
     if (QLET_SetApiVersion(1) != 0 || QLET_Init(NULL, NULL) != 0)
@@ -153,9 +228,9 @@
             uint8_t* fpga = NULL;
             /* A camera that names no FPGA file is opened with a null pointer and length 0; a file
                that gives -1 skips the camera. */
-            const long bytes = camera.FpgaFile[0] ? readFile(argv[1], camera.FpgaFile, &fpga) : 0;
+            const long bytes = camera.FpgaFile[0] ? readFile(argv[at], camera.FpgaFile, &fpga) : 0;
             if (bytes >= 0 && QLET_OpenCamera(guids[i], fpga, bytes, NULL, NULL) == 0) {
-                result = snap(guids[i], &camera, argv[2]);
+                result = snap(guids[i], &camera, &settings, argv[at + 1]);
                 QLET_CloseCamera(guids[i]);
             }
             free(fpga);
